The accumulator tests cover only part of the ways a mesh arrives. No test here calls trimesh_add_triangle_pts, none checks that a triangle's edge codes reach the stored face, and quadrilaterals are tried only singly, never through a chunk conversion.

Please cover these paths. The codes should be checked for both triangle calls. The large sphere should also be fed as quadrilaterals with its caps given by points, and must come out closed, with one face per triangle and the same volume. A quadrilateral feed that meets a failed conversion should be covered too.

The mesh accumulator has three ways in: trimesh_add_triangle with a TRIMESH_INPUT, trimesh_add_triangle_pts with three points and three separate codes, and trimesh_add_quad with four points and one packed code value. The fixture's add helper wraps only the first. So the large sphere test, which calls add for every triangle, exercises conversion for that one entry point and leaves the other two out.

The edge codes have a similar gap. The merge test builds its TRIMESH_INPUT with codes 0, and afterwards checks the vertex numbers and the tag 7 of the stored face, but not its codes. With 0 going in, even a check would prove little, because an accumulator that forgets the codes would most likely store 0 as well. The input therefore needs a value in which every edge differs.

I choose 1 for A→B, 2 for B→C and 3 for C→A, so the input becomes 1 | 2 << 2 | 3 << 4, which is 57. The header gives the same bit layout for the input and for TRIMESH_FACE, so face(1).codes should be 57. The first triangle of that test goes in through add with its default codes, so face(0).codes should still be 0. Checking both also shows that one triangle's codes do not leak into the other.

For the call by points, the interesting step is the packing, since the caller passes three separate integers. Setting one code at a time finds a wrong shift, and a last case with all three set finds overlap. For example, 3, 1 and 2 must give 3 | 1 << 2 | 2 << 4, which is 39. If the second and third codes were swapped, the result would be 3 | 2 << 2 | 1 << 4, which is 27, so the check would notice.

That test places its triangles two units apart along x, so no corner merges by accident and each face can be compared with the points that went in. Once the five cases are done, it adds a triangle whose first corner lies half a tolerance from (1, 0, 0). That corner has to take vertex number 1 and (0, 1, 0) has to take vertex number 2, so only (1, 1, 0) is new and the vertex count rises by one. A collinear triangle at z = 3 must answer 1 and leave the face count alone, as the header promises for degenerate input.

Now the sphere. The existing triangles() helper already emits each field between two meridians as a pair of triangles: (b, j), (b+1, j), (b+1, j1), then (b, j), (b+1, j1), (b, j1). Those are exactly the two halves of the quadrilateral (b, j), (b+1, j), (b+1, j1), (b, j1) cut along its first diagonal. So the same sphere can be fed as quadrilaterals without inventing new geometry, and volume6(ts) remains the right reference value.

The four corners of such a field lie in one plane up to rounding, because its two horizontal sides are parallel. That matters for the expectation: even if trimesh_add_quad picked the other diagonal, the enclosed volume would agree to far better than the 1e-9 that the check allows. The test thus does not depend on which diagonal is chosen, a question that belongs to a test of single quadrilaterals.

The caps are real triangles, so they go in through the call by points. This way one feed covers both entry points that the large sphere test leaves out, in the same order as triangles(). Each of the 100 longitudes contributes two cap triangles and 99 quadrilaterals, which is 2 + 198 = 200 triangles and 20,000 in total. The feeding helper answers the number of triangles in the adds that succeeded, so a comparison with ts.size() shows whether any add was refused.

I could instead feed quadrilaterals in a small flat grid, which would be shorter. A grid has a free outer border, however, so the test that every piece border is met by its reverse could not be applied to it. The sphere is closed, and the checks already written for it apply unchanged. Its vertex count also passes the 4,092 limit more than once, which is what brings the conversion into play.

One detail makes this feed more than a repetition. A chunk is converted before the next add once it holds more than 4,092 vertices, and a quadrilateral is two triangles. The limit can therefore be passed by the first half, so that the second half lands in a new chunk. In this sphere that probably happens, because the first half usually brings the new vertex and the second half brings none. The closed border check then covers the diagonal between the two chunks.

expect_closed currently sums the volume of the pieces and looks at their borders. I also want it to count the faces, because the conversion makes one face per triangle and 20,000 is a firm number. Volume alone is a relative comparison, and a face with almost no volume could go missing below its limit. The method therefore takes the expected triangle count as a second argument, and the existing sphere test passes ts.size(), so that test becomes stricter as well.

The failure path needs its own test, because trimesh_add_quad has to answer 0 when one of its triangles cannot be stored. Arming trimesh.convert with a skip of 1 lets the first conversion through and fails the second. The feed must then stop short of ts.size(), and fault_pending must be false, which shows that the armed point really fired. After that, finish must still answer 1.

How many faces arrive in that case is not one fixed number. If the first half of a quadrilateral is stored and the second is refused, the call answers 0 although one of its triangles is in. The feed does not count that half, so the pieces may hold either fed or fed + 1 faces. I check these two bounds instead of an exact count, because the header promises only that 1 means every needed triangle was added, and an exact figure would tie the test to the place where the chunk happens to fill up.

None of this touches the accumulator itself, only what the tests ask of it. The tolerance is read from geo_tolerance as in the neighbouring tests, and the new failure test uses the fault point name that the program already has. The sphere now runs more often, which costs some time, since the border comparison is quadratic in the number of border edges. I accept that for one additional closed run, and the failure test leaves the comparison out.

@@ -52,6 +52,10 @@
   int add(D_POINT a, D_POINT b, D_POINT c, int codes = 0) {
     TRIMESH_INPUT in{{a, b, c}, static_cast<std::uint8_t>(codes)};
     return trimesh_add_triangle(&acc_, &in, 0);
+  }
+  // The same through the call by points, one code per edge.
+  int add_pts(const D_POINT& a, const D_POINT& b, const D_POINT& c, int ab = 0, int bc = 0, int ca = 0) {
+    return trimesh_add_triangle_pts(&a, &b, &c, &acc_, ab, bc, ca);
   }
   const TRIMESH_FACE& face(int i) const { return *static_cast<const TRIMESH_FACE*>(barr_at(&acc_.faces, i)); }
   const D_POINT& vertex(int i) const { return *static_cast<const D_POINT*>(barr_at(&acc_.vertices, i)); }
@@ -83,7 +87,7 @@
   ASSERT_EQ(add({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1);
   ASSERT_EQ(acc_.faces.count, 1);
   // A corner within tol of a stored vertex is rewritten to it exactly.
-  TRIMESH_INPUT in{{{1 + 0.5 * t, -0.5 * t, 0.3 * t}, {0, 1, 0}, {1, 1, 0}}, 0};
+  TRIMESH_INPUT in{{{1 + 0.5 * t, -0.5 * t, 0.3 * t}, {0, 1, 0}, {1, 1, 0}}, 1 | 2 << 2 | 3 << 4};
   ASSERT_EQ(trimesh_add_triangle(&acc_, &in, 7), 1);
   EXPECT_EQ(in.p[0].x, 1.0);
   EXPECT_EQ(in.p[0].y, 0.0);
@@ -93,6 +97,9 @@
   EXPECT_EQ(face(1).b, 2);
   EXPECT_EQ(face(1).c, 3);
   EXPECT_EQ(face(1).tag, 7);
+  // Each face keeps the edge codes it came with.
+  EXPECT_EQ(face(0).codes, 0);
+  EXPECT_EQ(face(1).codes, 1 | 2 << 2 | 3 << 4);
   // Two corners merging, and three collinear corners: dropped, answer 1.
   EXPECT_EQ(add({5, 5, 5}, {5 + 0.5 * t, 5, 5}, {6, 5, 5}), 1);
   EXPECT_EQ(add({0, 0, 3}, {1, 1, 3}, {2, 2, 3}), 1);
@@ -120,6 +127,34 @@
     const D_POINT c[3] = {k.a, k.b, k.c};
     EXPECT_EQ(tri_is_degenerate(c), k.degenerate) << k.c;
   }
+}
+
+TEST_F(TrimeshAccTest, TriangleByPointsPacksItsEdgeCodes) {
+  const double t = geo_tolerance;
+  struct Case {
+    int ab, bc, ca;
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {3, 1, 2}};
+  int n = 0;
+  for (const Case& k : cases) {
+    const double x = 2.0 * n;
+    const D_POINT p[3] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+    ASSERT_EQ(add_pts(p[0], p[1], p[2], k.ab, k.bc, k.ca), 1);
+    ASSERT_EQ(acc_.faces.count, n + 1);
+    const TRIMESH_FACE& f = face(n);
+    EXPECT_EQ(f.codes, k.ab | k.bc << 2 | k.ca << 4) << n;
+    const int got[3] = {f.a, f.b, f.c};
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(key(vertex(got[j])), key(p[j])) << n << ' ' << j;
+    ++n;
+  }
+  // Its corners merge like any other's, and a collinear one is dropped.
+  const int vertices = acc_.count;
+  ASSERT_EQ(add_pts({1 + 0.5 * t, 0, 0}, {1, 1, 0}, {0, 1, 0}), 1);
+  ASSERT_EQ(acc_.faces.count, n + 1);
+  EXPECT_EQ(face(n).a, 1);
+  EXPECT_EQ(face(n).c, 2);
+  EXPECT_EQ(acc_.count, vertices + 1);
+  EXPECT_EQ(add_pts({0, 0, 3}, {1, 1, 3}, {2, 2, 3}, 1, 2, 3), 1);
+  EXPECT_EQ(acc_.faces.count, n + 1);
 }
 
 // The index holds 4,096 entries, the last in slot 0; one more is refused
@@ -253,6 +288,26 @@
     }
     return out;
   }
+  // Feeds the same sphere in the same order, the caps by their points and
+  // the fields between them as quadrilaterals, up to the first add that
+  // fails; the number of triangles in the adds that succeeded.
+  std::size_t feed_by_quads() {
+    std::size_t fed = 0;
+    const D_POINT north{0, 0, 1}, south{0, 0, -1};
+    for (int j = 0; j < kLon; ++j) {
+      const int j1 = (j + 1) % kLon;
+      if (!add_pts(north, at(1, j), at(1, j1))) return fed;
+      ++fed;
+      for (int b = 1; b + 1 < kBands; ++b) {
+        const D_POINT q[4] = {at(b, j), at(b + 1, j), at(b + 1, j1), at(b, j1)};
+        if (!trimesh_add_quad(&q[0], &q[1], &q[2], &q[3], 0, &acc_)) return fed;
+        fed += 2;
+      }
+      if (!add_pts(at(kBands - 1, j), south, at(kBands - 1, j1))) return fed;
+      ++fed;
+    }
+    return fed;
+  }
   static double volume6(const std::vector<std::array<D_POINT, 3>>& ts) {
     double v = 0;
     for (const auto& t : ts) {
@@ -266,18 +321,22 @@
   // reversed side of another, and the volumes add up to v6. A merge rewrites
   // a corner coordinate by coordinate against whatever the chunk holds, so
   // one point may differ below the tolerance from one chunk to the next.
-  void expect_closed(double v6) {
+  // The pieces hold one face for each of the triangles fed.
+  void expect_closed(double v6, int triangles_fed) {
     std::vector<CNTR*> rs = pieces();
     std::vector<std::pair<D_POINT, D_POINT>> border;
     double sum = 0;
+    int faces = 0;
     for (CNTR* r : rs) {
       cntr_volume6(r, &sum);
+      faces += r->nf;
       for (int e = 1; e <= r->ne; ++e) {
         EXPECT_GT(r->sides[e].face_a, 0);
         if (!r->sides[e].face_b) border.push_back({r->verts[r->edges[e].vstart], r->verts[r->edges[e].vend]});
       }
     }
     free_all(&rs);
+    EXPECT_EQ(faces, triangles_fed);
     EXPECT_GT(border.size(), 0u) << "the sphere should span several pieces";
     std::vector<bool> used(border.size());
     const double tol = geo_tolerance;
@@ -313,7 +372,30 @@
   }
   EXPECT_GE(chunks, 2);
   ASSERT_EQ(finish(), 1);
-  expect_closed(volume6(ts));
+  expect_closed(volume6(ts), static_cast<int>(ts.size()));
+}
+
+TEST_F(TrimeshSphereTest, QuadrilateralsBecomeOneClosedSet) {
+  const auto ts = triangles();
+  ASSERT_EQ(feed_by_quads(), ts.size());
+  ASSERT_EQ(finish(), 1);
+  expect_closed(volume6(ts), static_cast<int>(ts.size()));
+}
+
+// The conversion of the second chunk fails under the quadrilateral feed: the
+// add answers 0, and of a refused quadrilateral one triangle may be stored.
+TEST_F(TrimeshSphereTest, FailedChunkStopsTheQuadrilaterals) {
+  plat::fault_arm("trimesh.convert", E_OUTOFMEMORY, 1);
+  const std::size_t fed = feed_by_quads();
+  ASSERT_LT(fed, triangles().size()) << "the armed conversion never failed";
+  EXPECT_FALSE(plat::fault_pending());
+  ASSERT_EQ(finish(), 1);
+  std::vector<CNTR*> rs = pieces();
+  int faces = 0;
+  for (CNTR* r : rs) faces += r->nf;
+  free_all(&rs);
+  EXPECT_GE(faces, static_cast<int>(fed));
+  EXPECT_LE(faces, static_cast<int>(fed) + 1);
 }
 
 TEST_F(TrimeshSphereTest, BecomesOneClosedBody) {
